In the printed movements report, each entry takes exactly one line, however long its account name or description is. A text wider than its column cannot be read in full, and a description containing line breaks is still laid out as a single line. The company name and the credit account name at the top have the same problem when they are wider than the page.

These texts should continue on further lines, with the entry's date, amount and type printed once, on its first line. Texts that fit, with a small gap before the next column, should print as they do now.

Documento makes one call to f.Linha for every element of dados_.Movimentos and passes m.Conta and m.Descricao to it whole. Neither string is measured anywhere in that loop, so an entry gets one line whatever its texts contain. The heading does the same with razao_ and dados_.NomeConta, each of which goes to a single p.Centro call. The form therefore assumes that every name and description fits the space it is given, although all of them are free text.

The space is fixed, and the existing comment on the columns gives the numbers. With w = 250 the description runs from 85 to 200, so it has 115 mm, and the account name has 60 mm between 25 and 85. A description that measures 150 mm is 35 mm too wide. Linha probably clips it at the column edge. If it does not, the text runs into the amount that starts at 200. Either way the reader of the paper report loses something, and nothing on the page says that text is missing.

Line breaks are the second form of the same problem. A description such as "Pagamento\nparcela 2" is short enough for the column, but it reaches Linha as one string with a line feed inside it. Linha takes one text per column for one line, so the second part has no line of its own. A width check alone would let this string through, so line ends have to be handled separately from the width.

I want the wrapping in one local helper, LinhasDoTexto, which takes a text, a font and a width and returns the lines to print. It turns carriage returns into line feeds, splits there, skips blank parts, keeps a part that fits exactly as it is and sends only the wider parts to TextMetrics::wrap. Checking the width first matters because wrap works on words and may not preserve repeated blanks, and a text that already fits should not depend on that. The helper returns at least one line, which is empty for an empty text. An entry without a chart account therefore still prints its row, and the loop can call first() without a check.

Shortening the text with TextMetrics::fit would be less work, but it only makes the loss tidier. A smaller font would move the limit without removing it, and it would make the rows uneven. Changing TFolhaRelatorio so that Linha wraps by itself would affect every report built on that sheet, and other layouts may rely on one call producing one line. Doing the wrapping in Documento keeps the effect inside this report and leaves the data read by LeDadosContaCredito untouched. The search window keeps that same data, so it must stay as it was found.

For an entry, the first line carries the date, the first line of the account name, the first line of the description, the amount and the type. Further lines carry only what remains of the account name and the description, each in its own column. If the account name needs two lines and the description three, the entry takes three lines and the third holds description text only. Leaving the date, amount and type out of the continuation lines is deliberate. A repeated amount would look like a second movement, and anyone adding up the column by hand would count it twice.

The account name and description columns touch at 85, and the description touches the amount column at 200. If I wrapped to the full column width, a full line would end right against its neighbour, so I keep a gap of 2 mm. With w = 250 the description wraps at 113 mm and the account name at 58 mm. The cost is that an account name measuring 59 mm, which gets one line today, now takes two if it can be broken. I accept that, because today it ends 1 mm before the description begins. The centred names have no neighbour, so they use the whole width w.

Taking the two examples again, "Pagamento\nparcela 2" now gives a first row with "Pagamento" beside its date, amount and type, and a second row with "parcela 2" alone in the description column. The 150 mm description becomes at least two lines of no more than 113 mm each. In the heading, the lines of both names are worked out once before the Cabecalho callback, because that callback runs for every page. A long name makes the heading taller by 8 mm or 7 mm per extra line, and the rows below simply start lower.

A page break may fall inside an entry. Linha starts a new page when a line does not fit, so a continuation line can land under the next page's heading without its date. The check for remaining height is private to the sheet, so I cannot keep an entry together from here. A split entry is still complete, which is more than a cut one offers. The totals do not change, because Creditos and Debitos come ready-made in dados_ and do not depend on how many lines are printed.

A test can build TDadosContaCredito by hand and look at pageTexts, with no connection needed. It should pin down that a description with a line break gives two texts and that its amount appears once. It should also check that the words of a very long description are all present across its lines, and that an entry with short texts gives the same texts as today. An entry with an empty account name should still show its date and amount. One more case with a company name wider than the page would cover the heading.

@@ -2,12 +2,18 @@
  * Collects the movements of one credit account over a period and prints them as a landscape
  * letter-size report. LeDadosContaCredito does the database work in one pass, adding up the totals
  * while it reads the rows and then looking up two stored balances. The form class owns the
- * finished result, so Documento only formats it and can run without a connection.
+ * finished result, so Documento only formats it and can run without a connection. Names and
+ * descriptions too long for their place continue on further lines.
  */
 #include "norvane/receivables/UImpContaCredito.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 #include "norvane/receivables/U_ImpressaoFinanceiro.h"
 #include "platform/db/Connection.h"
+#include "platform/print/TextMetrics.h"
 
 TDadosContaCredito LeDadosContaCredito(plat::Connection& Conexao, int NumContaCred, const QDate& Inicial,
                                        const QDate& Final) {
@@ -49,6 +55,33 @@
   return d;
 }
 
+namespace {
+
+// Millimetres left free at the right of a wrapped column, so that a full line does not touch the
+// next column.
+constexpr double kFolgaColuna = 2;
+
+// The lines a text takes within a width: it breaks at its own line ends, and between words where
+// a part is too wide. A part that fits stays exactly as it is and blank parts are skipped. There
+// is always at least one line, an empty one for an empty text.
+QStringList LinhasDoTexto(const QString& Texto, const plat::LayoutFont& Fonte, double Largura) {
+  QString texto = Texto;
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList partes = texto.split(QLatin1Char('\n'));
+  QStringList linhas;
+  for (const QString& parte : partes) {
+    if (parte.trimmed().isEmpty()) continue;
+    if (plat::TextMetrics::widthMm(parte, Fonte) <= Largura)
+      linhas.append(parte);
+    else
+      linhas += plat::TextMetrics::wrap(parte, Fonte, Largura);
+  }
+  if (linhas.isEmpty()) linhas.append(QString());
+  return linhas;
+}
+
+}  // namespace
+
 TFrmImpContaCredito::TFrmImpContaCredito(TDadosContaCredito Dados, QString RazaoSocial, QDateTime Impressao)
     : dados_(std::move(Dados)), razao_(std::move(RazaoSocial)), impressao_(std::move(Impressao)) {}
 
@@ -60,17 +93,22 @@
   const auto data = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
   const auto saldo = [](const std::optional<plat::Decimal>& s) { return s ? Reais(*s) : QString(); };
   // The description takes what the fixed columns leave. With w = 250 it runs from 85 to 200, the
-  // value from 200 to 235 and the type from 238 to 250.
+  // value from 200 to 235 and the type from 238 to 250. Its text wraps at 113, short of the value.
   const TColunaFolha cData{0, 25}, cRecurso{25, 60}, cDescricao{85, w - 135}, cValor{w - 50, 35, plat::HAlign::Right},
       cTipo{w - 12, 12};
+  // The names of the heading, broken once here for the headings of all pages.
+  const plat::LayoutFont fonteRazao = TFolhaRelatorio::Fonte(12, true);
+  const plat::LayoutFont fonteConta = TFolhaRelatorio::Fonte(11, true);
+  const QStringList linhasRazao = LinhasDoTexto(razao_, fonteRazao, w);
+  const QStringList linhasConta = LinhasDoTexto(dados_.NomeConta, fonteConta, w);
   // The opening balance and column titles belong to the page header, not to the body. The callback
   // refers to locals of this method and must not be kept beyond it.
   f.Cabecalho = [&](TFolhaRelatorio& p) {
     p.Linha({{{0, 70}, QStringLiteral("Data de Impressão ") + data(impressao_.date())},
              {{w - 70, 70, plat::HAlign::Right}, QStringLiteral("Horário ") + impressao_.time().toString("HH:mm:ss")}},
             normal, 6);
-    p.Centro(razao_, TFolhaRelatorio::Fonte(12, true), 8);
-    p.Centro(dados_.NomeConta, TFolhaRelatorio::Fonte(11, true), 7);
+    for (const QString& linha : linhasRazao) p.Centro(linha, fonteRazao, 8);
+    for (const QString& linha : linhasConta) p.Centro(linha, fonteConta, 7);
     p.Centro(QStringLiteral("PERIODO  DE ") + data(dados_.Inicial) + QStringLiteral(" A ") + data(dados_.Final), normal);
     p.Linha({{{0, w}, QStringLiteral("SALDO ANTERIOR: ") + saldo(dados_.SaldoAnterior)}}, negrito, 6);
     p.Linha({{cData, QStringLiteral("DATA")},
@@ -81,9 +119,23 @@
             negrito);
     p.Regua(1);
   };
-  for (const TMovimentoRecurso& m : dados_.Movimentos)
-    f.Linha({{cData, data(m.Data)}, {cRecurso, m.Conta}, {cDescricao, m.Descricao}, {cValor, Valor2(m.Valor)}, {cTipo, m.Tipo}},
+  for (const TMovimentoRecurso& m : dados_.Movimentos) {
+    const QStringList conta = LinhasDoTexto(m.Conta, normal, cRecurso.Largura - kFolgaColuna);
+    const QStringList descricao = LinhasDoTexto(m.Descricao, normal, cDescricao.Largura - kFolgaColuna);
+    f.Linha({{cData, data(m.Data)},
+             {cRecurso, conta.first()},
+             {cDescricao, descricao.first()},
+             {cValor, Valor2(m.Valor)},
+             {cTipo, m.Tipo}},
             normal);
+    // The lines after the first repeat neither date nor value, so they do not read as new entries.
+    for (qsizetype i = 1; i < std::max(conta.size(), descricao.size()); ++i) {
+      std::vector<std::pair<TColunaFolha, QString>> resto;
+      if (i < conta.size()) resto.push_back({cRecurso, conta[i]});
+      if (i < descricao.size()) resto.push_back({cDescricao, descricao[i]});
+      f.Linha(resto, normal);
+    }
+  }
   f.Regua();
   f.Valor(QStringLiteral("TOTAL DE CRÉDITOS:"), Reais(dados_.Creditos), negrito);
   f.Valor(QStringLiteral("TOTAL DE DÉBITOS:"), Reais(dados_.Debitos), negrito);
